The BLOB buffering tests cannot tell one payload from another. Each item of a test property points at the same six bytes with the same format, so an entry holding a neighbour's frame, or a stale one, would still pass. The tests should give each item its own bytes and format and check them, also in the threaded test. They should also cover a device overwriting its buffer after an update, payloads changing size and format, updates in states other than Ok, buffering switched off, namesake records, and re-initialised records. Existing checks must stay in force.

The promise behind BLOB buffering is that an update copies each item's payload into an entry of that item's own, so that clients can still send the frame after the device has reused its buffer. A test of that promise has to notice when the wrong bytes land in an entry. The present test data makes this impossible, and that is the weakness I want to fix.

The cause is the `blobs` helper. It takes one `payload` pointer and stores it in every item, with size 6 and format ".fits" each time. The main buffering test passes "pixels" for all 32 items of MANY, and the threaded test passes the same text for every device's property. Whatever gets mixed up between items or devices, the result looks correct.

A concrete case shows it. Suppose the bus copied item 4's payload into the entry of item 5. Today the test looks at item 5 only and finds "pixels", size 6 and ".fits", which is what it expects. With bytes built from the property name and the index, and a format that alternates, item 4 is ".fits" with "MANY 4" and item 5 is ".raw" with "MANY 5". The same mistake then fails on both the bytes and the format.

Distinct payloads need somewhere to live. The simplest alternative is to keep `blobs` and hand it an array of buffers, but then every test has to declare storage that outlives its record and keep the two in step. I prefer one small owner, `BlobProperty`, that holds the record together with the strings its items point at. The strings sit in a `std::deque`, because a vector that grows could move short strings and leave the items with dangling pointers.

The owner also releases the record in its destructor. At present the buffering test has an `ASSERT_NE` on the entry, and a failure there returns before the calls to `solvan_release_property` at the end, so the record leaks. With distinct payloads I want that assertion inside a loop over 32 items, which makes the early return more likely to matter. Releasing twice must not happen, so `release` clears the pointer, and the destructor relies on the library ignoring a missing record.

I give the owner a conversion to `solvan_property*` and an arrow operator. That lets existing calls such as `solvan_update_property(&d.device, many, nullptr)` and accesses such as `two->state` stand exactly as they are, so the established checks keep their wording. The one hazard is passing the owner straight to `solvan_release_property`, which would free the record behind its back, so the tests go through `release` instead.

Reading an entry properly means finding it, taking its mutex, and looking at data, size and format together. The threaded test spells this out by hand, and the new cases would repeat it many times. A helper, `buffered`, returns the format and the bytes as one string, "(none)" when there is no entry, and "(empty)" when the entry has no data. Comparing one string also makes a failure readable, because the wrong frame names itself.

The main test keeps what it proves today and becomes stricter. Each of the 32 entries must exist, name its item, hold a separate copy and have the right size and content. After item 5 is emptied, items 4 and 6 must still hold their frames. After the refused update of TWO, neither of its items may have an entry while MANY's item 7 keeps its own. After the resize to 31, no remaining item of MANY may have an entry.

The overwriting case deserves a test of its own. Here item 0 of a two-item property starts as "FRAME 0", and the test writes seven "#" characters over the device's buffer after the update. The entry must still read "FRAME 0" until the next update, and then read the seven "#" characters. A bus that merely remembered the pointer would fail at the first of these checks.

The same test then sends a 5000-byte frame, a four-byte one, an empty one and another short one through the same item, with changing formats. Each time the entry must be the same object and hold exactly the new bytes, so neither the tail of the long frame nor an old format can survive. Item 1 does not change and must keep reading "FRAME 1" throughout.

States and the switch form the negative side. The present test checks only that a Busy update succeeds while the table is full, and says nothing about what is stored. I check that Idle, Busy and Alert updates create no entry, and that they leave an existing one alone even when the item's payload has changed. With buffering off, a property of 33 items must go out without any entry, while with buffering on it must fail with `SOLVAN_TOO_MANY` and reach no client.

Two more cases follow from entries being found by the item's address. Two records with the same device, property and item names must keep separate entries, and releasing one must not disturb the other. Initialising a record again must drop its entries, which the test shows twice: the items of MANY no longer have entries, and TWO, refused while the table was full, now fits.

The threaded test needs the same sharpening, because there a mix-up between devices is most plausible. The reader now derives the expected bytes from the property's name, so an update of D3 must show "D3 0" and "D3 1" in its two entries, and only then does the counter rise. The payloads never change while threads run, so concurrent updates of one property copy equal bytes and the expected total of 8 times 300 stays valid. The records are destroyed at the end of the test, after the explicit `solvan_stop`.

I leave one thing unasserted on purpose. When a property fits only partly, as MANY's 31 items do in 30 free slots, it is not settled whether the items that did fit get entries, so I check just the result code there. None of the new expectations goes beyond the documented behaviour of the entries, but the whole set still has to be run, ideally with the thread and address sanitizers as well.

@@ -264,60 +264,220 @@
     solvan_release_property(p);
 }
 
-// Every item points at the same caller-owned 6-byte payload. The property starts in state Ok,
-// which buffering requires.
-solvan_property* blobs(const char* name, int count, char* payload) {
-    solvan_property* p =
-        solvan_init_blob_property(nullptr, "CCD", name, "", "", SOLVAN_OK_STATE, count);
-    for (int i = 0; i < count; ++i) {
-        solvan_init_blob_item(&p->items[i], "IMAGE", nullptr);
-        p->items[i].blob.value = payload;
-        p->items[i].blob.size = 6;
-        std::strcpy(p->items[i].blob.format, ".fits");
-    }
-    return p;
+// A BLOB property together with the bytes its items point at. Item i of property NAME holds
+// "NAME i", as ".fits" when i is even and ".raw" when it is odd, so no two items look alike. The
+// property starts in state Ok, which buffering requires. The record is released with this object;
+// to release it earlier, call release() and not solvan_release_property.
+struct BlobProperty {
+    solvan_property* property = nullptr;
+    // std::deque keeps its strings in place, and the items point into them.
+    std::deque<std::string> payloads;
+
+    BlobProperty(const char* name, int count) { init(name, count); }
+    ~BlobProperty() { release(); }
+    BlobProperty(const BlobProperty&) = delete;
+    BlobProperty& operator=(const BlobProperty&) = delete;
+    operator solvan_property*() const { return property; }
+    solvan_property* operator->() const { return property; }
+
+    // Initialises the record, or initialises it again when there is one.
+    void init(const char* name, int count) {
+        property =
+            solvan_init_blob_property(property, "CCD", name, "", "", SOLVAN_OK_STATE, count);
+        payloads.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            solvan_init_blob_item(&property->items[i], "IMAGE", nullptr);
+            fill(i, std::string(name) + " " + std::to_string(i), i % 2 ? ".raw" : ".fits");
+        }
+    }
+    // Gives item i a new payload, as a device does with its next frame.
+    void fill(int i, const std::string& bytes, const char* format) {
+        payloads[size_t(i)] = bytes;
+        solvan_item& item = property->items[i];
+        item.blob.value = payloads[size_t(i)].data();
+        item.blob.size = int64_t(bytes.size());
+        std::strcpy(item.blob.format, format);
+    }
+    void resize(int count) { property = solvan_resize_property(property, count); }
+    void release() {
+        solvan_release_property(property);
+        property = nullptr;
+    }
+};
+
+// What the bus has buffered for an item, as "FORMAT:BYTES": "(none)" without an entry, "(empty)"
+// for an entry without data. The entry is read under its mutex, so updates may go on meanwhile.
+std::string buffered(const solvan_item* item) {
+    solvan_blob_entry* entry = solvan_find_blob_entry(item);
+    if (entry == nullptr) return "(none)";
+    std::string text = "(empty)";
+    pthread_mutex_lock(&entry->mutex);
+    if (entry->data != nullptr)
+        text = std::string(entry->format) + ":" +
+               std::string(static_cast<char*>(entry->data), size_t(entry->size));
+    pthread_mutex_unlock(&entry->mutex);
+    return text;
 }
 
 TEST_F(BusCore, BlobBufferingCopiesPayloadsUpToThirtyTwo) {
     solvan_use_blob_buffering = true;
     TestDevice& d = device("CCD");
     TestClient& ui = client("UI");
-    char payload[] = "pixels";
-    solvan_property* many = blobs("MANY", 32, payload);
+    BlobProperty many("MANY", 32);
     // With buffering on, this update copies each item's payload into an entry found by the item's
-    // address.
+    // address. Bytes and format differ from one item to the next, so a mix-up shows.
     EXPECT_EQ(solvan_update_property(&d.device, many, nullptr), SOLVAN_OK);
+    for (int i = 0; i < 32; ++i) {
+        const solvan_item* item = &many->items[i];
+        solvan_blob_entry* found = solvan_find_blob_entry(item);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->item, item) << i;
+        EXPECT_NE(found->data, item->blob.value) << i;  // a copy
+        EXPECT_EQ(found->size, item->blob.size) << i;
+        EXPECT_EQ(buffered(item),
+                  std::string(i % 2 ? ".raw:MANY " : ".fits:MANY ") + std::to_string(i));
+    }
     solvan_blob_entry* entry = solvan_find_blob_entry(&many->items[5]);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_NE(entry->data, payload);  // a copy
-    EXPECT_EQ(std::string(static_cast<char*>(entry->data), 6), "pixels");
-    EXPECT_EQ(entry->size, 6);
-    EXPECT_STREQ(entry->format, ".fits");
     // Updating again reuses the entries; a size of 0 empties one.
     many->items[5].blob.size = 0;
     EXPECT_EQ(solvan_update_property(&d.device, many, nullptr), SOLVAN_OK);
     EXPECT_EQ(solvan_find_blob_entry(&many->items[5]), entry);
     EXPECT_EQ(entry->data, nullptr);
+    // The neighbours of the emptied item keep their frames.
+    EXPECT_EQ(buffered(&many->items[4]), ".fits:MANY 4");
+    EXPECT_EQ(buffered(&many->items[6]), ".fits:MANY 6");
 
     // MANY's 32 entries fill the table, so TWO's 2 items do not fit.
-    solvan_property* two = blobs("TWO", 2, payload);
+    BlobProperty two("TWO", 2);
     ui.take();
     LogCapture log(SOLVAN_LOG_ERROR);
     EXPECT_EQ(solvan_update_property(&d.device, two, nullptr), SOLVAN_TOO_MANY);
     EXPECT_EQ(log.lines, Lines{"[solvan_update_property:625] Max BLOB count reached"});
     EXPECT_TRUE(ui.take().empty());  // no client heard of it
+    // The refused update took no slot from MANY.
+    EXPECT_EQ(buffered(&two->items[0]), "(none)");
+    EXPECT_EQ(buffered(&two->items[1]), "(none)");
+    EXPECT_EQ(buffered(&many->items[7]), ".raw:MANY 7");
     two->state = SOLVAN_BUSY_STATE;  // only properties in state Ok are buffered
     EXPECT_EQ(solvan_update_property(&d.device, two, nullptr), SOLVAN_OK);
     two->state = SOLVAN_OK_STATE;
     // Resizing forgets the record's entries (its items may move), releasing frees them.
-    many = solvan_resize_property(many, 31);
+    many.resize(31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(buffered(&many->items[i]), "(none)") << i;
     // After the resize MANY holds no entries, so TWO takes 2 of the 32 slots. MANY's 31 items then
     // exceed the 30 left, and only TWO's release makes room.
     EXPECT_EQ(solvan_update_property(&d.device, two, nullptr), SOLVAN_OK);
     EXPECT_EQ(solvan_update_property(&d.device, many, nullptr), SOLVAN_TOO_MANY);
-    solvan_release_property(two);
+    two.release();
     EXPECT_EQ(solvan_update_property(&d.device, many, nullptr), SOLVAN_OK);
-    solvan_release_property(many);
+    EXPECT_EQ(buffered(&many->items[30]), ".fits:MANY 30");
+}
+
+// What buffering is for: the device may write over its own buffer once the update has returned,
+// and the entry keeps the old frame until the next update.
+TEST_F(BusCore, BufferedPayloadStaysUntilTheNextUpdate) {
+    solvan_use_blob_buffering = true;
+    TestDevice& d = device("CCD");
+    BlobProperty frame("FRAME", 2);
+    EXPECT_EQ(solvan_update_property(&d.device, frame, nullptr), SOLVAN_OK);
+    solvan_blob_entry* entry = solvan_find_blob_entry(&frame->items[0]);
+    ASSERT_NE(entry, nullptr);
+    std::memset(frame->items[0].blob.value, '#', 7);  // all of "FRAME 0"
+    EXPECT_EQ(buffered(&frame->items[0]), ".fits:FRAME 0");
+    EXPECT_EQ(solvan_update_property(&d.device, frame, nullptr), SOLVAN_OK);
+    EXPECT_EQ(buffered(&frame->items[0]), ".fits:#######");
+    // Longer, shorter, empty and filled again: always the same entry, with nothing left over from
+    // the frame before, and the other item untouched.
+    struct Frame {
+        std::string bytes;
+        const char* format;
+    } frames[] = {
+        {std::string(5000, 'x'), ".jpeg"},
+        {"tiny", ".raw"},
+        {"", ".raw"},
+        {"back again", ".fits"},
+    };
+    for (auto& next : frames) {
+        frame.fill(0, next.bytes, next.format);
+        EXPECT_EQ(solvan_update_property(&d.device, frame, nullptr), SOLVAN_OK);
+        EXPECT_EQ(solvan_find_blob_entry(&frame->items[0]), entry);
+        EXPECT_EQ(buffered(&frame->items[0]), next.bytes.empty()
+                                                  ? std::string("(empty)")
+                                                  : next.format + (":" + next.bytes));
+        EXPECT_EQ(buffered(&frame->items[1]), ".raw:FRAME 1");
+    }
+}
+
+// An update in another state reaches the clients, but neither makes an entry nor changes one.
+TEST_F(BusCore, OnlyUpdatesInStateOkAreBuffered) {
+    solvan_use_blob_buffering = true;
+    TestDevice& d = device("CCD");
+    TestClient& ui = client("UI");
+    BlobProperty frame("FRAME", 1);
+    const uint32_t others[] = {SOLVAN_IDLE_STATE, SOLVAN_BUSY_STATE, SOLVAN_ALERT_STATE};
+    for (uint32_t state : others) {
+        frame->state = state;
+        EXPECT_EQ(solvan_update_property(&d.device, frame, nullptr), SOLVAN_OK);
+        EXPECT_EQ(buffered(&frame->items[0]), "(none)") << state;
+    }
+    frame->state = SOLVAN_OK_STATE;
+    EXPECT_EQ(solvan_update_property(&d.device, frame, nullptr), SOLVAN_OK);
+    frame.fill(0, "half a frame", ".raw");
+    for (uint32_t state : others) {
+        frame->state = state;
+        EXPECT_EQ(solvan_update_property(&d.device, frame, nullptr), SOLVAN_OK);
+        EXPECT_EQ(buffered(&frame->items[0]), ".fits:FRAME 0") << state;
+    }
+    EXPECT_EQ(ui.take().size(), 7u);  // three, the one in state Ok, and three more
+}
+
+// 33 items go out when nothing is buffered, and are one too many when they are.
+TEST_F(BusCore, WithoutBufferingNoPayloadIsKept) {
+    solvan_use_blob_buffering = false;
+    TestDevice& d = device("CCD");
+    TestClient& ui = client("UI");
+    BlobProperty wide("WIDE", SOLVAN_MAX_BLOB_ENTRIES + 1);
+    EXPECT_EQ(solvan_update_property(&d.device, wide, nullptr), SOLVAN_OK);
+    EXPECT_EQ(ui.take().size(), 1u);
+    for (int i = 0; i < wide->count; ++i)
+        EXPECT_EQ(buffered(&wide->items[i]), "(none)") << i;
+    solvan_use_blob_buffering = true;
+    LogCapture log(SOLVAN_LOG_ERROR);  // keeps the error line off standard error
+    EXPECT_EQ(solvan_update_property(&d.device, wide, nullptr), SOLVAN_TOO_MANY);
+    EXPECT_TRUE(ui.take().empty());
+}
+
+// Entries go by the item's address: two records with the same names do not share any.
+TEST_F(BusCore, NamesakeRecordsHaveTheirOwnEntries) {
+    solvan_use_blob_buffering = true;
+    TestDevice& d = device("CCD");
+    BlobProperty first("FRAME", 1);
+    BlobProperty second("FRAME", 1);
+    second.fill(0, "another frame", ".raw");
+    EXPECT_EQ(solvan_update_property(&d.device, first, nullptr), SOLVAN_OK);
+    EXPECT_EQ(solvan_update_property(&d.device, second, nullptr), SOLVAN_OK);
+    EXPECT_EQ(buffered(&first->items[0]), ".fits:FRAME 0");
+    EXPECT_EQ(buffered(&second->items[0]), ".raw:another frame");
+    second.release();
+    EXPECT_EQ(buffered(&first->items[0]), ".fits:FRAME 0");
+}
+
+// Initialising a record again destroys its entries, and their slots can be used by others.
+TEST_F(BusCore, InitialisingAgainForgetsTheEntries) {
+    solvan_use_blob_buffering = true;
+    TestDevice& d = device("CCD");
+    BlobProperty many("MANY", SOLVAN_MAX_BLOB_ENTRIES);
+    BlobProperty two("TWO", 2);
+    LogCapture log(SOLVAN_LOG_ERROR);  // keeps the error line off standard error
+    EXPECT_EQ(solvan_update_property(&d.device, many, nullptr), SOLVAN_OK);
+    EXPECT_EQ(solvan_update_property(&d.device, two, nullptr), SOLVAN_TOO_MANY);
+    many.init("MANY", SOLVAN_MAX_BLOB_ENTRIES);
+    for (int i = 0; i < many->count; ++i)
+        EXPECT_EQ(buffered(&many->items[i]), "(none)") << i;
+    EXPECT_EQ(solvan_update_property(&d.device, two, nullptr), SOLVAN_OK);
+    EXPECT_EQ(buffered(&two->items[0]), ".fits:TWO 0");
+    EXPECT_EQ(buffered(&two->items[1]), ".raw:TWO 1");
 }
 
 // Many threads at once: attaching and detaching, changes whose device callback updates a BLOB
@@ -326,12 +486,13 @@
 TEST_F(BusCore, ManyThreadsWhileCallbacksCallTheBusAgain) {
     solvan_use_blob_buffering = true;
     constexpr int kThreads = 8, kRounds = 300;
-    char payload[] = "pixels";
-    std::vector<solvan_property*> properties;
+    // One BLOB property per device, named like it. The payloads stay as they are while the threads
+    // run, so updates of one property on several threads copy equal bytes.
+    std::deque<BlobProperty> properties;
     for (int t = 0; t < kThreads; ++t) {
         std::string name = "D" + std::to_string(t);
         TestDevice& d = device(name.c_str());
-        solvan_property* blob = properties.emplace_back(blobs(name.c_str(), 2, payload));
+        solvan_property* blob = properties.emplace_back(name.c_str(), 2);
         // The callback re-enters the bus from inside its own change dispatch, updating the BLOB
         // property and sending a message. The reference to d stays valid because the deque never
         // moves elements.
@@ -341,14 +502,14 @@
         };
     }
     std::atomic<int> entriesSeen{0};
-    // The entry's mutex is held around the read, because updates on other threads rewrite the
-    // entry at the same time.
+    // buffered() holds the entry's mutex around the read, because updates on other threads rewrite
+    // the entry at the same time. Both entries must hold the payloads of this very property, not
+    // those of another device.
     client("reader").onUpdate = [&entriesSeen](solvan_property* p) {
-        solvan_blob_entry* entry = solvan_find_blob_entry(&p->items[0]);
-        if (entry == nullptr) return;
-        pthread_mutex_lock(&entry->mutex);
-        if (entry->size == 6 && std::memcmp(entry->data, "pixels", 6) == 0) entriesSeen++;
-        pthread_mutex_unlock(&entry->mutex);
+        std::string name = p->name;
+        if (buffered(&p->items[0]) == ".fits:" + name + " 0" &&
+            buffered(&p->items[1]) == ".raw:" + name + " 1")
+            entriesSeen++;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -376,11 +537,9 @@
     for (auto& d : devices)
         changes += d.take().size() - 1;  // all but the detach
     // 8 threads times 300 rounds gives 2400 changes across the D devices. Each change yields one
-    // buffered update that the reader finds holding "pixels".
+    // buffered update whose two entries the reader finds holding that property's own payloads.
     EXPECT_EQ(changes, size_t(kThreads * kRounds));
     EXPECT_EQ(entriesSeen.load(), kThreads * kRounds);
-    for (auto* p : properties)
-        solvan_release_property(p);
 }
 
 }  // namespace
